The decimal-comma test saves and reads back one solid, and its first read happens in the same locale scope as the save, right after it. No test reads a text file that was written before the host switched its numbers, and no sheet body goes through a text file under a decimal comma at all. A host can easily do both, and a misread fraction changes the model silently. Please cover a sheet written in the C locale and read under the comma, and sheets written under the comma and read after the switch back. The checks on the existing solid must stay as strict.

The present test, TextFileWrittenAndReadUnderADecimalCommaKeepsTheModel, saves one body while the decimal comma is active and reads the file back in the same scope. After the scope it searches the bytes for ",5" and reads the file once more in the C locale. Both reads compare the amount with the original volume to within 1e-12 of it. For one solid that is a sound round trip.

The first weakness is the order of calls. The only read under the comma comes directly after a save under the same comma. If the save happened to leave LC_NUMERIC switched back to points, that read would no longer run under a comma, and the test would still pass. I have no reason to think the save does this, but the test cannot tell the two situations apart. It also leaves out the ordinary case of a host that opens a file written earlier, with points, after it has changed its numbers.

The second weakness is the kind of model. The amount compared is a volume, so no sheet passes through the text format under a comma here. The test support already has TorusSheet and SphereSheet, which make sheets with pcurves from a torus of radii 5.0 and 1.5 and a sphere of radius 3.0. MassAmount answers the area for a sheet, so the same comparison works for them without any new measuring code.

I therefore add two tests. One saves the torus sheet in the C locale, then creates the CommaLocale and reads the file, so the read is the first file call that sees the comma. The other saves both sheets under the comma, leaves the scope, and reads both files in the C locale. Together they separate reading from writing, whereas the present test exercises them as a pair first.

The torus shows why an area is a useful signal. Its area over its span is about 70.34. Suppose a reader follows the host locale and stops at the point in "1.5", taking the minor radius as 1. The same span then gives about 45.84, if the sheet can be built at all. Under the present lines no torus file is ever read, so such a fault can only show through the solid. Under the new lines the read must answer kResultOk, give exactly one part, and give an area within about 0.00007 of 70.34, so 45.84 fails clearly.

The existing block that reads, checks the result, checks for one part and compares the amount would now be needed in five places. I move it into a static helper on LocaleFiles, ExpectOnePart, which takes the path, the amount and the allowed fraction. The solid's two reads go through it with 1e-12, so their comparison stays as strict. The second read of the solid gains something, because today it ignores the result code and only counts the parts, while the helper also requires kResultOk.

For the sheets I choose 1e-6 instead of 1e-12. The mass-property call documents an integration limit of about 1e-7 relative on rational B-spline faces, and a sheet's boundary on its surface is probably worked out again on reading. I do not want a locale test to fail on a last digit that has nothing to do with the locale. A fraction lost at its separator moves the area by far more than one part in a million, so the looser figure costs no detection here.

Moving the assertions into a helper has one side effect. A failed ASSERT inside ExpectOnePart returns from the helper and not from the test, so after a failed read under the comma the solid's test goes on to the byte search and the read in the C locale. The test still fails, and the later checks then say whether the file or the reader is at fault. Nothing after the helper uses the parts it read, so going on is safe. I considered looping over the sheets with one locale scope per sheet, but setting the locale up may cost a build each time, so one scope covers both saves.

I keep the ",5" search for the solid and do not repeat it for the sheets, since reading their files in the C locale already tests the written numbers by value. I also do not compare the bytes of a file saved under the comma with one saved in the C locale, because a file may carry details of the save itself, and that would still have to be checked. The comment at the top of the file gains the case of a file written before the switch.

@@ -1,6 +1,6 @@
 // Text files are the same files whatever locale the host application has set: a host that
 // switches numbers to a decimal comma must still write numbers the reader takes, and read back
-// the same values.
+// the same values, and must read a file that was written with decimal points before the switch.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,7 +17,9 @@
 using zilkmil::testing::ReadBytes;
 using zilkmil::testing::ReadParts;
 using zilkmil::testing::SaveBody;
+using zilkmil::testing::SphereSheet;
 using zilkmil::testing::TempFolder;
+using zilkmil::testing::TorusSheet;
 
 namespace {
 
@@ -49,7 +51,18 @@
   bool active_ = false;
 };
 
-class LocaleFiles : public ZilkmilSession {};
+class LocaleFiles : public ZilkmilSession {
+ protected:
+  // Reads the text file in the locale of the moment and expects one part in it, whose volume
+  // (a sheet's area) is `amount` to within the fraction `within` of it.
+  static void ExpectOnePart(const std::string& path, double amount, double within) {
+    ZILKMILResult read = kResultFailure;
+    const std::vector<int> parts = ReadParts(path, kFormatText, &read);
+    ASSERT_EQ(read, kResultOk);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(MassAmount(parts[0]), amount, amount * within);
+  }
+};
 
 TEST_F(LocaleFiles, TextFileWrittenAndReadUnderADecimalCommaKeepsTheModel) {
   int body = 0;
@@ -62,17 +75,39 @@
     CommaLocale comma(folder);
     ASSERT_TRUE(comma.Active()) << "no decimal-comma locale could be made (the locales package)";
     ASSERT_EQ(SaveBody(body, path, kFormatText), kResultOk);
-    ZILKMILResult read = kResultFailure;
-    const std::vector<int> parts = ReadParts(path, kFormatText, &read);
-    ASSERT_EQ(read, kResultOk);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_NEAR(MassAmount(parts[0]), volume, volume * 1e-12);
+    ExpectOnePart(path, volume, 1e-12);
   }
   // The file itself holds decimal points, so it reads the same in the C locale.
   EXPECT_EQ(ReadBytes(path).find(",5"), std::string::npos);
-  const std::vector<int> again = ReadParts(path, kFormatText);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_NEAR(MassAmount(again[0]), volume, volume * 1e-12);
+  ExpectOnePart(path, volume, 1e-12);
+}
+
+// The read is the first file call to see the decimal comma: no save has run under it before.
+TEST_F(LocaleFiles, TextFileWrittenBeforeTheSwitchReadsUnderADecimalComma) {
+  const int sheet = TorusSheet();
+  const double area = MassAmount(sheet);
+  TempFolder folder;
+  const std::string path = folder.File("torus.x_t");
+  ASSERT_EQ(SaveBody(sheet, path, kFormatText), kResultOk);
+  CommaLocale comma(folder);
+  ASSERT_TRUE(comma.Active()) << "no decimal-comma locale could be made (the locales package)";
+  ExpectOnePart(path, area, 1e-6);
+}
+
+TEST_F(LocaleFiles, SheetsWrittenUnderADecimalCommaReadInTheCLocale) {
+  const int torus = TorusSheet();
+  const int sphere = SphereSheet();
+  TempFolder folder;
+  const std::string torus_path = folder.File("torus.x_t");
+  const std::string sphere_path = folder.File("sphere.x_t");
+  {
+    CommaLocale comma(folder);
+    ASSERT_TRUE(comma.Active()) << "no decimal-comma locale could be made (the locales package)";
+    ASSERT_EQ(SaveBody(torus, torus_path, kFormatText), kResultOk);
+    ASSERT_EQ(SaveBody(sphere, sphere_path, kFormatText), kResultOk);
+  }
+  ExpectOnePart(torus_path, MassAmount(torus), 1e-6);
+  ExpectOnePart(sphere_path, MassAmount(sphere), 1e-6);
 }
 
 }  // namespace
